The theme card tests mostly look at one card at a time. The count-up test and the all-clear touch test store progress for the first theme only. If a card read another theme's clear count, or an effect spilled over to the wrong card, these tests could still pass. Please cover cards side by side: eight themes at different clear counts, a normal and a Master card counting up together, and the master-open, new-theme and touch effects leaving the other cards alone. Also cover a master-open request for a theme that is already all clear.

The count-up test stores {39} and reads m_aThemeCard[0], and the touch test stores {80} and taps the same card. Index 0 is the weakest index to test with, because a card that ignores its theme and always reads the first entry still gets the right count there. A gauge or marker wired to the wrong theme can therefore pass both tests. The scene holds eight cards, and a player sees all of them at once.

The main addition is a scene in which the eight themes stand at 80, 79, 41, 40, 39, 20, 1 and 0 clears. The counts run downwards so that the first theme is all clear and the last has no progress. If every card read entry 0, the Food card would show 100 instead of 97 and would be marked all clear. Under the present count-up lines the same mistake goes unnoticed, because 39 is stored in entry 0 and read from card 0.

The expected percentages are 100, 97, 2, 0, 97, 50, 2 and 0. They follow from levels of 40 stages: 79 clears are 39 of 40 in Master, which is 97.5 percent and settles on 97. Both 41 clears and 1 clear are 2.5 percent of their level and settle on 2. Those two cards share a number, so the gauge cannot tell them apart but the master text can, and this is why the test checks the markers as well as the gauge.

I derive the markers from kThemeMasterOpen and kThemeAllClear instead of writing another table of booleans. A card has the master text from 40 clears up to but not including 80, and the all-clear text at 80. An all-clear card also hides its number and is not playable. The percentages stay as literal values, because computing them with targetPercentFor() would only compare the program with itself.

I leave the picture files out of this scene. The file name of another theme's picture probably contains its theme number, but that is an inference, and a test should not rest on it. The check on m_tThemeKind already ties each card to its place in the array, and the clear count is what this scene is about.

The count-up test becomes a scene with 39 and 79 clears. Both counts aim at 97.5 percent, one in the normal level and one in Master, so the bounds that hold for the first card also apply to the second. After 0.2 seconds each gauge must be strictly between 0 and 97.5, and each number must be above 0 but no higher than its gauge. One frame later each number must have reached the value that its own gauge had before.

The two readings have to be taken at the same moment. I therefore collect the gauge values in a vector during the first pass, run a single frame, and compare in a second pass. Advancing a frame inside the first loop would give the second card a later starting point than the first. Running the old test twice with different counts would be simpler, but it would not show two cards counting in the same scene.

In the master-open test, Scenery and Object both stand at 40 clears and only Scenery is requested. The present line checks that Object has no extra normal picture, but a stray fade on its own picture would pass. Object's picture must therefore be at opacity 255 at the moment when Scenery's is still below 30. Something similar applies to the new-theme marker: a card without a marker must show an opaque picture straight after entering, because the fade in newTheme() belongs to the marked cards.

A master-open request can also name a theme that has already reached 80 clears. setMasterEffect() is documented as working on a card with the master text only, and at 80 the all-clear text stands in its place. I expect no normal picture, a picture at full opacity and a field that is back at eThemeKind_None. This becomes a test of its own, so the neighbouring test for a low count keeps its shape. Object stands at 80 too but is not requested, so comparing the child counts exposes any node left by a half-started effect.

For the touch test I store 80 clears for the first two themes. The second card then has the same all-clear state and could spin as well if the touch were passed to the wrong card. A neighbour without progress would prove less, since it has no all-clear text to bounce. While the tapped gauge is turning, the neighbour's gauge must still have the rotation it had before the tap. I record that value instead of assuming 0, so the check does not depend on how a resting gauge is set up.

The order of the calls matters in the tests that request an effect. storeProgress() replaces the control object, so m_tMasterOpenTheme has to be set after it, and the new all-clear test follows that order. The fade checks run before any extra time passes, because a later reading could miss a short fade that had already finished. The settled values in the eight-card scene need the opposite, so that test waits 1.5 seconds first.

No existing expectation is given up. The count-up test keeps its bounds and now applies them to two cards, and the touch test still requires the tapped gauge to turn and its text to grow. What the tests should pin down is that a card shows its own theme's progress and that an effect stays on the card it was meant for. All of this uses fields and tags that the card header already exposes, so the game code needs no change.

@@ -88,21 +88,31 @@
 }
 
 TEST_F(ThemeInfoLayerTest, TheNumberCountsUpWithTheGauge) {
-    SelectThemeScene* scene = enterWithProgress({39});
-    ThemeInfoLayer* card = scene->m_aThemeCard[0];
-    // Short enough to catch the gauge on its way, strictly between 0 and its target.
+    // Both counts aim at 97.5 percent, 39 in the normal level and 79 in Master, and the two cards
+    // count up side by side.
+    SelectThemeScene* scene = enterWithProgress({39, 79});
+    ASSERT_NE(scene, nullptr);
+    // Short enough to catch the gauges on their way, strictly between 0 and their target.
     advance(0.2f);
-    float part = card->m_pGauge->getPercentage();
-    EXPECT_GT(part, 0);
-    EXPECT_LT(part, 97.5f);
-    // The number follows the gauge (it may be a frame behind).
-    int shown = std::stoi(card->m_pPercentNum->getString());
-    EXPECT_GT(shown, 0);
-    EXPECT_LE(shown, static_cast<int>(part));
-    // One frame later the number must have reached the value the gauge had before, which limits
+    std::vector<float> parts;
+    for (int theme : {0, 1}) {
+        SCOPED_TRACE(theme);
+        ThemeInfoLayer* card = scene->m_aThemeCard[theme];
+        float part = card->m_pGauge->getPercentage();
+        EXPECT_GT(part, 0);
+        EXPECT_LT(part, 97.5f);
+        // The number follows the gauge (it may be a frame behind).
+        int shown = std::stoi(card->m_pPercentNum->getString());
+        EXPECT_GT(shown, 0);
+        EXPECT_LE(shown, static_cast<int>(part));
+        parts.push_back(part);
+    }
+    // One frame later each number must have reached the value its gauge had before, which limits
     // its lag to a single frame.
     frames(1);
-    EXPECT_GE(std::stoi(card->m_pPercentNum->getString()), static_cast<int>(part));
+    for (int theme : {0, 1})
+        EXPECT_GE(std::stoi(scene->m_aThemeCard[theme]->m_pPercentNum->getString()), static_cast<int>(parts[theme]))
+            << theme;
 }
 
 TEST_F(ThemeInfoLayerTest, TargetsAreTheTruncatedShareOfTheLevel) {
@@ -112,6 +122,30 @@
                                                       {41, 2.5f}, {79, 97.5f}, {80, 100}};
     for (const auto& [clear, target] : cases)
         EXPECT_FLOAT_EQ(ThemeInfoLayer::targetPercentFor(clear), target) << clear;
+}
+
+TEST_F(ThemeInfoLayerTest, EveryCardShowsTheCountOfItsOwnTheme) {
+    // The themes stand at different counts in one scene, so a card that read another theme's
+    // count would show it. 41 and 1 share the number 2 and differ by the master text.
+    const std::vector<int> clears = {80, 79, 41, 40, 39, 20, 1, 0};
+    const std::vector<int> percents = {100, 97, 2, 0, 97, 50, 2, 0};
+    SelectThemeScene* scene = enterWithProgress(clears);
+    ASSERT_NE(scene, nullptr);
+    advance(1.5f);
+    for (int theme = 0; theme < kThemeCount; ++theme) {
+        SCOPED_TRACE(theme);
+        ThemeInfoLayer* card = scene->m_aThemeCard[theme];
+        ASSERT_NE(card, nullptr);
+        const bool allClear = clears[theme] == kThemeAllClear;
+        const bool master = clears[theme] >= kThemeMasterOpen && !allClear;
+        EXPECT_EQ(card->m_tThemeKind, static_cast<_themeKind>(theme));
+        EXPECT_FLOAT_EQ(card->m_pGauge->getPercentage(), static_cast<float>(percents[theme]));
+        EXPECT_EQ(card->m_pPercentNum->getString(), std::to_string(percents[theme]));
+        EXPECT_EQ(card->m_pPercentNum->isVisible(), !allClear);
+        EXPECT_EQ(card->getChildByTag(kThemeCardTag_MasterText) != nullptr, master);
+        EXPECT_EQ(card->getChildByTag(kThemeCardTag_AllClearText) != nullptr, allClear);
+        EXPECT_EQ(card->m_bPlayable, !allClear);
+    }
 }
 
 TEST_F(ThemeInfoLayerTest, TheMasterOpenEffectPlaysOnceOnItsTheme) {
@@ -131,6 +165,8 @@
     ASSERT_NE(normal, nullptr);
     EXPECT_LT(scenery->m_pThemeImg->getOpacity(), 30); // fading in from transparent
     EXPECT_EQ(scene->m_aThemeCard[eThemeKind_Object]->getChildByTag(kThemeCardTag_NormalPicture), nullptr);
+    // The other Master card does not fade either.
+    EXPECT_EQ(scene->m_aThemeCard[eThemeKind_Object]->m_pThemeImg->getOpacity(), 255);
     advance(0.4f);
     captureFrame("selecttheme_masteropen");
     advance(1.2f);
@@ -166,6 +202,20 @@
     EXPECT_EQ(scenery->getChildrenCount(), scene->m_aThemeCard[eThemeKind_Food]->getChildrenCount());
 }
 
+TEST_F(ThemeInfoLayerTest, NoMasterEffectOnAnAllClearCard) {
+    // At 80 clears the all-clear text has taken the place of the master text, which the effect
+    // needs. Object stands at the same count without a request and serves as the measure.
+    storeProgress({0, 0, 80, 80});
+    control->m_tMasterOpenTheme = eThemeKind_Scenery;
+    SelectThemeScene* scene = enter();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(control->m_tMasterOpenTheme, eThemeKind_None);
+    ThemeInfoLayer* scenery = scene->m_aThemeCard[eThemeKind_Scenery];
+    EXPECT_EQ(scenery->getChildByTag(kThemeCardTag_NormalPicture), nullptr);
+    EXPECT_EQ(scenery->m_pThemeImg->getOpacity(), 255);
+    EXPECT_EQ(scenery->getChildrenCount(), scene->m_aThemeCard[eThemeKind_Object]->getChildrenCount());
+}
+
 TEST_F(ThemeInfoLayerTest, OnlyTheNewestThemesCarryTheNewMarkerAfterAnUpdate) {
     for (int info : {0, 1, 2}) {
         SCOPED_TRACE(info);
@@ -176,6 +226,10 @@
             // themes.
             bool expected = info == 2 && (theme == eThemeKind_Traffic || theme == eThemeKind_Water);
             EXPECT_EQ(scene->m_aThemeCard[theme]->getChildByTag(kThemeCardTag_NewMarker) != nullptr, expected) << theme;
+            // Only a marked card fades its picture in; the others are opaque at once.
+            if (!expected) {
+                EXPECT_EQ(scene->m_aThemeCard[theme]->m_pThemeImg->getOpacity(), 255) << theme;
+            }
         }
         if (info != 2)
             continue;
@@ -193,10 +247,13 @@
 }
 
 TEST_F(ThemeInfoLayerTest, TouchingAnAllClearCardSpinsItOnceAndStartsNothing) {
-    SelectThemeScene* scene = enterWithProgress({80});
+    // The second card is all clear as well, so it could spin too if the touch reached it.
+    SelectThemeScene* scene = enterWithProgress({80, 80});
     // Lets the gauge fill up first, so the spin starts from a settled card.
     advance(1.5f);
     ThemeInfoLayer* card = scene->m_aThemeCard[0];
+    ThemeInfoLayer* neighbour = scene->m_aThemeCard[1];
+    const float neighbourRotation = neighbour->m_pGauge->getRotation();
     engine::Vec2 at = card->getPosition();
     tap(at.x, at.y);
     advance(0.5f);
@@ -205,6 +262,7 @@
     // enlarged.
     EXPECT_GT(card->m_pGauge->getRotation(), 0);
     EXPECT_GT(card->getChildByTag(kThemeCardTag_AllClearText)->getScale(), 1.0f);
+    EXPECT_FLOAT_EQ(neighbour->m_pGauge->getRotation(), neighbourRotation);
     // A second touch while it spins changes nothing.
     tap(at.x, at.y);
     advance(2.0f);
